The tests' thread count and resident memory readings each carry their own copy of the code that scans /proc/self/status for a labelled line, and each has a hand-counted label length that must match its label. Keep that scan in one place, so that a label and its length cannot drift apart. Both readings must give the values they give today, including when the line is missing.

thread_count and resident do the same job with different constants. Each opens /proc/self/status, reads it line by line, stops at the first line that starts with a label, and converts the text after that label to a number. They differ in the label, the conversion function, the result when no line matches, and the factor of 1024 that turns the kernel's kB figure into bytes. The rest is repeated word for word.

The weak point is the offset passed to substr. It is 8 for "Threads:" and 6 for "VmRSS:", and nothing ties either number to its label. Anyone who copies the loop for another field has to count characters again. If the offset is too small, std::stoi or std::stoull meets a letter or a colon and throws. If it is too large, the conversion can silently drop leading digits, and a test would then compare a wrong number. Deriving the offset from the label's own size removes that risk.

I move the scan into status_number, which takes the label and the value to return when no line carries it. Returning a std::optional and letting each caller apply value_or would also work, but both callers only want a fallback number, so a parameter is simpler. The fallbacks have to stay different: thread_count gives -1 and resident gives 0. The multiplication by 1024 stays in resident, because a thread count has no unit to convert. It does no harm to the fallback, since 0 times 1024 is still 0. The helper returns long long, which can hold -1 as well as any realistic kB figure, and each caller casts to the return type it already has. The label is a const std::string&, so no new header is needed.

Two example lines show that the results hold. For "Threads:", a tab and 3, the present code converts the text from offset 8 and returns 3; the new code takes the offset from label.size(), which is also 8, and returns 3. For "VmRSS:", some blanks and "5120 kB", the present code converts from offset 6, stops at the space before the unit, and returns 5120 * 1024, which is 5242880. The new code reads the same 5120 through std::stoll, which also skips leading blanks and stops at the first non-digit, and resident returns the same 5242880. If the file cannot be opened, the loop body does not run under either version, and the fallbacks are still -1 and 0.

One theoretical difference is that std::stoi throws for a thread count beyond the range of int, whereas the new cast would narrow it. No process reaches such a count, so I accept that. The names and return types of thread_count and resident stay as they are, so the tests that call them need no change. I see no need for a separate test of the helper: the existing checks on thread counts and resident memory probably exercise both labels already.

@@ -27,12 +27,19 @@
   return port.value_or(0);
 }
 
-int thread_count() {
+// The number after `label` on the line of /proc/self/status that starts with
+// it, or `missing` when there is no such line.
+long long status_number(const std::string& label, long long missing) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
-  return -1;
+    if (line.starts_with(label)) return std::stoll(line.substr(label.size()));
+  return missing;
+}
+
+// Threads of this process, or -1 when the system does not tell.
+int thread_count() {
+  return static_cast<int>(status_number("Threads:", -1));
 }
 
 const std::string NOT_FOUND = "HTTP/1.1 404 Not Found\r\n";
@@ -154,11 +161,8 @@
 
 // Resident memory of this process, in bytes.
 std::size_t resident() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  // The kernel gives the figure in kB.
+  return static_cast<std::size_t>(status_number("VmRSS:", 0)) * 1024;
 }
 
 TEST(Server, MemoryGoesBackAfterABurstOfLargestBodies) {
